When the point setting asks for square dots, a point figure that has a radius shows only its dot. The radius circles appear only with the cross style, so switching the setting hides a property of the figure, and nothing in the view tells a point with a large radius from one without. Please show the circles in the dot style too, in the same colour and from the same minimum radius as with the cross. Picking may then hit them there as well. The dot and the cross themselves should look as they do now.

In drawElement the dot style is a branch that finishes on its own. When naPointRectSetting() is true, it sets the point size, switches lighting and texturing off, draws one GL_POINTS vertex, restores lighting and point size, and returns. The comment above that return says outright that the dot style shows no radius circles. The radius is read only after the cross has been drawn, so a figure drawn as a dot never reaches that code.

That makes the radius depend on a setting that is about the marker. The radius belongs to the figure, and the ray tracer renders a sphere from it. The class is also described as a cross or a square dot with three circles when the radius is large enough to see, which does not exclude the dot. A user who prefers dots therefore loses sight of a value that still affects the rendered result.

The simplest solution is to make the marker the only thing the setting decides. The branch draws either the dot or the cross, and both continue into the circle code. I considered moving the circles into a helper and calling it from the dot branch before its return. That would keep two exits, two places that restore lighting and two calls to keep in step. With an if and an else, the circle code stays where it is and needs no second call, and the limit of 0.01 * h holds for both styles without being repeated.

The shared state then moves ahead of the branch. Both styles already disable GL_LIGHTING and GL_TEXTURE_2D and call frame->setColor(colour), so doing this once before the test serves the dot, the cross and the circles. The dot branch must no longer enable lighting, because the circles would then be drawn lit. The glEnable(GL_LIGHTING) at the end of the function becomes the single place that turns lighting back on, and I note that in a comment there, since it now matters to both styles.

The point size stays local to the dot. It is still read with glGetFloatv before it is changed and put back right after the vertex, so nothing outlasts the branch. The circles are line loops, which the point size does not affect, so restoring it before they are drawn is safe. Setting the colour before reading the point size instead of after it should make no difference, since the two are independent pieces of state.

Take a point of radius 3, a half view size of 100 and a point size of 5. In the dot style the present code draws one vertex at size 5 and returns, so no circle appears. With the new flow the same dot is drawn, then 3 is compared with 0.01 * 100, which is 1, and the circles follow in the same colour. In the cross style d is 100 * 5 / 500, which is 1, before and after, so the cross is still 2 long and its circles are as they were. With a radius of 1 the comparison fails, and the dot stays alone as it does today.

There is one side effect beyond the picture. Picking draws elements through drawElement, so in the dot style a click on a circle can now hit the figure, just as it can in the cross style. I consider that right, because what is visible should be selectable. A new point figure starts with radius 0, so points that nobody has given a radius look and pick as before. A dot with a visible radius costs three more loops of 24 vertices, which is what the cross already pays.

A test should draw a point with the dot setting on and a radius above the limit, and find the figure's colour on a circle away from the centre. The same point at exactly a hundredth of the half view size should show only the dot. It is also worth checking that GL_LIGHTING is enabled and GL_POINT_SIZE has its earlier value after the call in the dot style, and that a selected figure's circles take m_selectionColor. The cross style needs one comparison to confirm that its output has not moved.

@@ -2,7 +2,8 @@
  * Manages a single position with a radius and draws it as a marker. The position lives in the
  * geometry, the radius in the figure itself, so copying and bounding boxes have to bring the two
  * together. Drawing happens in the first pass, unlit, and takes one of two routes: a square dot of
- * fixed pixel size, or a cross scaled to the view with optional radius circles.
+ * fixed pixel size, or a cross scaled to the view. Either gets circles of the radius when that is
+ * large enough to see.
  */
 #include "figures/basic/Na3DViewPoint.h"
 #include "figures/NaOwnDrawObject.h"
@@ -120,37 +121,33 @@
         selected ? frame->m_selectionColor : naDiffuseOf(m_figure->getMaterial());
     const double size = naPointSizeSetting();
     const double h = frame->getViewHalfSize();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    frame->setColor(colour);
     if (naPointRectSetting()) {
         // The point size is OpenGL state that outlasts this call, so the old value is read here
         // and put back after the dot.
         GLfloat before = 1;
         glGetFloatv(GL_POINT_SIZE, &before);
         frame->setPointSize(static_cast<float>(size));
-        glDisable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        frame->setColor(colour);
         glBegin(GL_POINTS);
         glVertex3d(p.x, p.y, p.z);
         glEnd();
-        glEnable(GL_LIGHTING);
         frame->setPointSize(before);
-        // Leaving here means that the dot style shows no radius circles.
-        return;
+    } else {
+        // The arm grows with the visible range, which keeps the cross the same size on screen.
+        // With a size of 5 and a half size of 100, d is 1 and the cross is 2 long.
+        const double d = h * size / 500.0;
+        glBegin(GL_LINES);
+        glVertex3d(p.x + d, p.y, p.z);
+        glVertex3d(p.x - d, p.y, p.z);
+        glVertex3d(p.x, p.y + d, p.z);
+        glVertex3d(p.x, p.y - d, p.z);
+        glVertex3d(p.x, p.y, p.z + d);
+        glVertex3d(p.x, p.y, p.z - d);
+        glEnd();
     }
-    // The arm grows with the visible range, which keeps the cross the same size on screen. With a
-    // size of 5 and a half size of 100, d is 1 and the cross is 2 long.
-    const double d = h * size / 500.0;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    frame->setColor(colour);
-    glBegin(GL_LINES);
-    glVertex3d(p.x + d, p.y, p.z);
-    glVertex3d(p.x - d, p.y, p.z);
-    glVertex3d(p.x, p.y + d, p.z);
-    glVertex3d(p.x, p.y - d, p.z);
-    glVertex3d(p.x, p.y, p.z + d);
-    glVertex3d(p.x, p.y, p.z - d);
-    glEnd();
+    // The circles show the figure's radius, whichever marker the setting chose.
     const double r = m_figure->getRadius();
     // A radius up to a hundredth of the half view size is not drawn: at a half size of 100, radius
     // 1 gives no circles and 1.5 does.
@@ -174,5 +171,6 @@
         for (int k = 0; k < 24; ++k) glVertex3f(x + s[k], y, z + c[k]);
         glEnd();
     }
+    // Lighting stays off until here, as the circles of both styles are drawn unlit.
     glEnable(GL_LIGHTING);
 }
